When a command or key test that talks to the fake receiver fails, the report doesn't say which commands the receiver got, and teardown discards that record. Have a failed test show what the receiver logged, so the failure can be diagnosed without a debugger.

TearDown calls receiver_.reset() whether or not the test has failed. FakeReceiver keeps its line log in a temporary folder that it owns, so the log most likely disappears with the object. A failed check on a stored point or an opened dialog then shows only the mismatch. It does not show whether the receiver was ever asked for anything, which is the first question when the frame and the receiver are out of step.

The last moment when the log can still be read is just before receiver_.reset(), so I print it there if HasFailure() is true. Doing it in TearDown covers the tests of this fixture without each one streaming the log into its own assertions. I use std::cout rather than ADD_FAILURE(), because the log is context for a failure already recorded and should not count as another one. LineLog() suits this better than Lines(), since it keeps the seconds and the markers, and timing often matters in these tests.

Suppose LineLog() returns two lines, "0.5 A" and "1.2 B". Today a failing test discards them silently. With the change it prints a heading followed by both lines, each indented by two spaces. If the log is empty, the heading is followed by "(nothing)", so silence from the frame is visible too. A passing test prints nothing extra.

Tests that never open the receiver have a null receiver_ and must be skipped. A receiver that did not start is skipped as well through Started(), because it has no exchange to show. The frame's receiver port has already been closed by this point, so the log may end with commands that closing sends; the seconds help to tell those apart. A permanent test would have to fail on purpose, so I would check this by temporarily breaking an expectation in a test that calls OpenReceiver, and by confirming that a passing run stays quiet.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/DevicePath.h"
 #include "platform/testing/Paths.h"
@@ -39,6 +42,20 @@
     frame_->m_GPSManage.Close(1, 0);
     frame_->m_PointManage.Close();
     frame_->RemoveKeyboardHook();
+  }
+  // The receiver's log goes away with it, so a failed test shows the log now: each line is the
+  // seconds and the command or marker.
+  if (HasFailure() && receiver_ && receiver_->Started()) {
+    std::cout << "The fake receiver logged:\n";
+    std::istringstream log(receiver_->LineLog());
+    std::string line;
+    bool any = false;
+    while (std::getline(log, line)) {
+      std::cout << "  " << line << "\n";
+      any = true;
+    }
+    if (!any) std::cout << "  (nothing)\n";
+    std::cout << std::flush;
   }
   receiver_.reset();
   unsetenv("SUITE_PORT_COM9");
